Opening a damaged transfer list should point the clerk at the first line that is wrong, with the real reason. Today, bytes that are not CP932 text anywhere in the file are reported ahead of a mistake on an earlier line, so the clerk repairs line 40 and is then sent back to line 2. A first line with a known version but the wrong number of fields is refused as an unreadable version, in a message that lists that same version as readable. Please correct both. Which files are accepted must not change.

`ParseTransferList` promises its callers a `ListFileError` that names the first wrong line, and the number it carries is what the clerk goes by when repairing the file by hand. The present order of the checks breaks that promise. Once the first line is accepted, a loop runs `OddBytes` over every line of the file except line 2 of a version 1 file, and only after that loop are the dates, the path and the transfers looked at. Any byte problem that loop finds therefore wins over any other kind of problem below the first line, however far down the file it sits.

A small example shows it. Take a version 2 file with a good first and second line, an empty company name on line 3, and on line 4 a company name containing bytes that make no CP932 character. The present code reaches index 3 in the byte loop and calls `Fail` with line 4 and the CP932 message. The missing company name on line 3 comes to light only when the clerk has repaired line 4 and opens the file again. It should be the other way round: line 3 with "会社名がありません" first, then line 4.

The second fault is about the reason given, not the line. The flag `first` is true only when the version is "1" and the first line has exactly 2 fields, and the current version is accepted only with exactly 3. Everything else falls into one `Fail` that blames the version. So a line with a perfectly good version but a missing or surplus field is described as a version the program does not know.

With the first line `ORVIK-TRANSFER-LIST,2`, `format.size()` is 2 and `version` is "2". The test fails on the field count, and the text becomes "この版（2）の振込一覧は読めません（読めるのは版 1 と版 2 です）". That sentence contradicts itself, and nothing in it hints that the transfer count is missing. `ORVIK-TRANSFER-LIST,1,5` does the same with version 1, where the trouble is one field too many.

For the version I separate the two questions. `first` depends only on the version text, the existing message is kept for a version that is neither "1" nor the current one, and after it `RequireFields` demands 2 fields for version 1 and 3 for the current one. `ORVIK-TRANSFER-LIST,2` then fails on line 1 because it has 2 fields where 3 are expected. `RequireFields` already reports this kind of mistake for line 2 and for the transfers, so I need no new message text.

That call has to come before the count is read, since `format[2]` is indexed right afterwards for the current version. With the size no longer part of the version test, `RequireFields` is what makes the index safe. A first line with no version at all still ends in the version message with empty brackets, as it does today. That is terse, but it is not false, so I leave it.

For the order of lines, the simplest idea is to keep the byte loop and remember its first hit, then compare it with whatever the later checks find. That does not fit the code: the later checks throw through `Fail` as soon as they find something, so I would have to catch the error and weigh two line numbers against each other. Checking the bytes of a line just before that line is split gives the right order with no bookkeeping.

So the byte check becomes a small helper, `RequireCp932`, which takes a line number and the line's text and fails with the present message. Line 2 calls it before `SplitCommaText`, and each transfer line calls it before anything else is asked of that line. Within one line the bytes still come first, which is sensible, because splitting a line with broken double-byte characters could produce a misleading complaint about the number of fields.

Version 1 keeps its exemption. Its second line carries the master's name in the file system's bytes, so a UTF-8 name there is legitimate and must not be refused as bad CP932. The old loop skipped index 1 for that version, and the new code calls the helper for line 2 only when `first` is false. The version 1 transfer lines were checked before and still are.

The first line no longer goes through the byte check, and I want to be sure that lets nothing slip through. Its fields are compared with the format name and with a known version, and the count has to pass `ReadWhole`, which takes plain decimal digits. With the number of fields fixed as well, an odd byte has no field left to hide in. Such a line already fails on one of these tests before the byte loop starts, so the loop's work on line 1 has no effect today.

I also gather what is checked on a transfer line into one function, `ReadTransfer`, which receives the line number, the text and the transfers accepted so far. The main loop then visits one line, gets a transfer or an exception, and goes on. That makes the order plain to see, and a check added later naturally lands beside the others for the same line, where a separate pass over the file would bring the fault back. The comparison with the count on the first line stays in the loop, because `ReadTransfer` does not know that count.

Inside `ReadTransfer` I keep the present sequence: bytes, the limit of `kMaxTransfers`, the field count, the payee fields, the empty and the repeated company name, then amount, bearer, fee and net amount. A line with two faults of its own therefore gives the same message as today. The limit moves along because it bounds the duplicate search, which compares each name with the earlier ones. Passing `data.transfers` to the function inside the `push_back` call is safe, since the returned transfer is complete before the vector grows.

The set of accepted files does not change, because the same conditions are applied to the same lines and only their order differs. That matters to the callers: the commands read the kept list through this function, and the fuzz target parses, writes and parses again, expecting equal lists. What a caller can notice is a different line number or message for a file that was refused anyway. The line for a file with too few transfers is still computed after the loop.

Tests should pin the order with two faults in one file: an empty company name on line 3 with bad bytes on line 4 must give `Line()` 3, and a wrong field count on line 2 with bad bytes further down must give 2. A file whose only fault is bad bytes on line 4 must still give 4. For the first line, `ORVIK-TRANSFER-LIST,2` and `ORVIK-TRANSFER-LIST,1,5` should fail on line 1 with a text about the number of fields, while version 3 keeps the version message. A version 1 file with a UTF-8 master name on line 2 must still be read.

@@ -2,9 +2,11 @@
  * Turns a transfer list into comma-separated CP932 text and reads such text back. The first line
  * holds the format name, the version and, in the current version, the number of transfers; the
  * second holds both dates and the master's path; one line per transfer follows. Reading settles
- * the version first, because it decides how the count, the CP932 check and the path are handled. A
- * refused file ends in Fail, which throws ListFileError with a line number counted from 1, so the
- * caller gets a whole list or none.
+ * the version first, because it decides how the count, the CP932 check and the path are handled.
+ * After that the lines are taken in order, and each is checked in full, its bytes included, before
+ * the next one is looked at: the line an error names is the first wrong one. A refused file ends in
+ * Fail, which throws ListFileError with a line number counted from 1, so the caller gets a whole
+ * list or none.
  */
 #include "core/list/TransferListFile.h"
 
@@ -147,6 +149,52 @@
         shown += (shown.empty() ? "" : " ") + std::string(hex);
     }
     return shown;
+}
+
+// Must come before the line is split: a broken double-byte character could swallow a comma, and
+// the complaint would then be about the number of fields.
+void RequireCp932(int line, std::string_view text) {
+    const std::string odd = OddBytes(text);
+    if (!odd.empty()) Fail(line, "CP932 の文字にならないバイト（" + odd + "）があります");
+}
+
+// One transfer from its line; earlier holds the transfers of the lines above. All checks of the
+// line by itself and against those transfers are here, so that none of them can run ahead to a
+// later line. The caller compares the number of transfers with the count on the first line.
+ListedTransfer ReadTransfer(int line, std::string_view text, const std::vector<ListedTransfer>& earlier) {
+    RequireCp932(line, text);
+    // The only cap on a version 1 file, and it also bounds the search for duplicates below, which
+    // compares each name with all earlier ones.
+    if (earlier.size() == static_cast<std::size_t>(kMaxTransfers))
+        Fail(line, "振込が " + std::to_string(kMaxTransfers) + " 件を超えています");
+    const std::vector<std::string> fields = SplitCommaText(text);
+    RequireFields(line, fields, kTransferFields);
+    ListedTransfer transfer;
+    for (std::size_t column = 0; column < 7; ++column) {
+        if (fields[column].size() > kListFieldBytes)
+            Fail(line, std::to_string(column + 1) + " 番目の項目が " + std::to_string(kListFieldBytes) +
+                           " バイトを超えています");
+        transfer.payee[column] = fields[column];
+    }
+    if (transfer.payee[CompanyName].empty()) Fail(line, "会社名がありません");
+    for (const ListedTransfer& other : earlier)
+        if (other.payee[CompanyName] == transfer.payee[CompanyName])
+            Fail(line, "会社名「" + Shown(transfer.payee[CompanyName]) + "」が二度出てきます");
+    const std::optional<Yen> typed = ReadWhole(fields[7], false);
+    if (!typed || *typed > kMaxAmount)
+        Fail(line, "金額「" + Shown(fields[7]) + "」が 0 から 9,999,999,999 までの整数ではありません");
+    transfer.typedAmount = *typed;
+    transfer.bearer = ReadBearer(line, fields[8]);
+    // The fee alone may be negative, and its only bound is the 18 digits of ReadWhole. The net
+    // amount is not compared with amount and fee here.
+    const std::optional<Yen> fee = ReadWhole(fields[9], true);
+    if (!fee) Fail(line, "手数料「" + Shown(fields[9]) + "」が整数ではありません");
+    transfer.fee = *fee;
+    const std::optional<Yen> net = ReadWhole(fields[10], false);
+    if (!net || *net > kMaxAmount)
+        Fail(line, "振込金額「" + Shown(fields[10]) + "」が 0 から 9,999,999,999 までの整数ではありません");
+    transfer.net = *net;
+    return transfer;
 }
 
 }  // namespace
@@ -245,12 +293,14 @@
         Fail(1,
              std::string("振込一覧のファイルではありません（1 行目が \"") + ListFileFormat + ",版\" ではありません）");
     const std::string version = format.size() > 1 ? format[1] : std::string();
-    // Version 1 has just the name and the version on its first line; the current one adds the
-    // count.
-    const bool first = version == "1" && format.size() == 2;
-    if (!first && !(version == std::to_string(ListFileVersion) && format.size() == 3))
+    const bool first = version == "1";
+    if (!first && version != std::to_string(ListFileVersion))
         Fail(1, "この版（" + Shown(version) + "）の振込一覧は読めません（読めるのは版 1 と版 " +
                     std::to_string(ListFileVersion) + " です）");
+    // Version 1 has just the name and the version on its first line; the current one adds the
+    // count. The line needs no CP932 check: the name and the version are compared with fixed texts,
+    // and the count must be digits.
+    RequireFields(1, format, first ? 2 : 3);
     // Stays empty for version 1, which switches off both comparisons with the count further down.
     std::optional<Yen> count;
     if (!first) {
@@ -260,15 +310,11 @@
                         " までの整数ではありません");
     }
 
-    // Every line is CP932 text; version 1 wrote the master's name in the file system's bytes.
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        if (first && index == 1) continue;
-        const std::string odd = OddBytes(lines[index]);
-        if (!odd.empty()) Fail(static_cast<int>(index) + 1, "CP932 の文字にならないバイト（" + odd + "）があります");
-    }
-
     TransferListData data;
     if (lines.size() < 2) Fail(2, "依頼日・実行日・振込先マスターの行がありません");
+    // Version 1 wrote the master's name in the file system's bytes, so its second line need not be
+    // CP932 text.
+    if (!first) RequireCp932(2, lines[1]);
     const std::vector<std::string> head = SplitCommaText(lines[1]);
     RequireFields(2, head, 3);
     data.requestDate = ReadDate(2, "依頼日", head[0]);
@@ -290,38 +336,7 @@
         // One extra blank line at the end is accepted; a blank line elsewhere goes on to the field
         // count.
         if (lines[index].empty() && index + 1 == lines.size()) break;  // nothing after the last line end
-        // The only cap on a version 1 file, and it also bounds the search for duplicates below,
-        // which compares each name with all earlier ones.
-        if (data.transfers.size() == static_cast<std::size_t>(kMaxTransfers))
-            Fail(line, "振込が " + std::to_string(kMaxTransfers) + " 件を超えています");
-        const std::vector<std::string> fields = SplitCommaText(lines[index]);
-        RequireFields(line, fields, kTransferFields);
-        ListedTransfer transfer;
-        for (std::size_t column = 0; column < 7; ++column) {
-            if (fields[column].size() > kListFieldBytes)
-                Fail(line, std::to_string(column + 1) + " 番目の項目が " + std::to_string(kListFieldBytes) +
-                               " バイトを超えています");
-            transfer.payee[column] = fields[column];
-        }
-        if (transfer.payee[CompanyName].empty()) Fail(line, "会社名がありません");
-        for (const ListedTransfer& earlier : data.transfers)
-            if (earlier.payee[CompanyName] == transfer.payee[CompanyName])
-                Fail(line, "会社名「" + Shown(transfer.payee[CompanyName]) + "」が二度出てきます");
-        const std::optional<Yen> typed = ReadWhole(fields[7], false);
-        if (!typed || *typed > kMaxAmount)
-            Fail(line, "金額「" + Shown(fields[7]) + "」が 0 から 9,999,999,999 までの整数ではありません");
-        transfer.typedAmount = *typed;
-        transfer.bearer = ReadBearer(line, fields[8]);
-        // The fee alone may be negative, and its only bound is the 18 digits of ReadWhole. The net
-        // amount is not compared with amount and fee here.
-        const std::optional<Yen> fee = ReadWhole(fields[9], true);
-        if (!fee) Fail(line, "手数料「" + Shown(fields[9]) + "」が整数ではありません");
-        transfer.fee = *fee;
-        const std::optional<Yen> net = ReadWhole(fields[10], false);
-        if (!net || *net > kMaxAmount)
-            Fail(line, "振込金額「" + Shown(fields[10]) + "」が 0 から 9,999,999,999 までの整数ではありません");
-        transfer.net = *net;
-        data.transfers.push_back(std::move(transfer));
+        data.transfers.push_back(ReadTransfer(line, lines[index], data.transfers));
         if (count && data.transfers.size() > static_cast<std::size_t>(*count))
             Fail(line, "1 行目の振込の件数（" + std::to_string(*count) + " 件）より多くの振込があります");
     }
